A column or row list kept from a TStringGrid can outlive its line when the grid shrinks. Reading or writing a cell through such a list raises "Grid index out of range", but Delete, Insert and InsertObject still answer "Cannot insert or delete rows from grid", and assigning the list to itself succeeds silently. That hides the real mistake, a stale list. On a line the grid no longer has, these three calls and Assign should raise the grid's range error before anything else, whatever the arguments. Lists whose line still exists must behave as they do today.

The grid keeps the lists that Cols and Rows return for as long as it lives, so a form can hold one across a change of ColCount or RowCount. The contract is that a line the grid no longer has raises on use. The comment at the top of the file says the same: each access first checks that the line still exists and then checks the index. CheckLine does exactly that, but it needs a cell index, and the operations that have no cell to check go without the line test.

Delete, Insert and InsertObject throw their refusal unconditionally. On a live line that is correct, because the length of the list follows the grid. On a lost line the message is misleading: it tells the programmer that the operation is not supported, when the real fault is that the list points past the edge of the grid. Assign has a different hole. When the source is the list itself it returns at once, so a stale list accepts the call and reports nothing.

Take a grid with five columns, a list for column 3, and ColCount then set to 3. The valid columns are now 0 to 2, and index_ is 3, so the comparison 3 >= 3 marks the line as gone. Today Get(0) raises "Grid index out of range" through CheckLine, Delete(0) raises "Cannot insert or delete rows from grid", and Assign with the list as its own source returns normally. With the new behaviour all three raise "Grid index out of range". If ColCount goes back to 5, the comparison becomes 3 >= 5, which is false, so Delete(0) gives the refusal again and the self-assignment is again a harmless return. Nothing is remembered between calls.

The cause is that the line test is buried inside CheckLine together with the index test. Calling CheckLine from Delete would be the shortest route, but it would also start judging the index: Delete(99) on a live line would raise the list's own index error instead of the refusal. Insert has a further problem, since an index equal to Count is legitimate for a string list in general, and CheckLine rejects it. I therefore separate the line test from the index test and leave the index out of the refusals altogether.

I put the line test in a function local to this file, RequireLine, which takes the grid, the line number and the direction. A private member would read slightly better, but it would need a new declaration in the class, and nothing outside this file has a use for it. CheckLine calls RequireLine and then makes its index comparison as before, so the order of the two errors does not change. A second local function, RefuseLengthChange, runs the line test and then throws the existing refusal text, which keeps the three operations identical to each other.

In Assign the test goes at the very top, ahead of the cast. This has one side effect: on a lost line, a source that is not a string list, or a null source, now gives the range error instead of whatever TStrings::Assign raises for it. I think that is the right priority, because the destination is unusable whatever the source is. For a different string list as source, the range error probably already appears once Assign starts clearing cells, so there the gain is mainly that the source is no longer read first.

Count stays as it is. It reports the grid's other dimension and touches no cell, and making it raise would be a wider change than this problem needs. The file comment should say so, since "every access" would otherwise still promise too much.

For Delete and the inserts both errors are EInvalidGridOperation, so code that catches the type is unaffected, and a test of those three must compare the message text to see any difference. I would pin down Delete, Insert, InsertObject and self-assignment on a lost column and on a lost row, because the two directions compare against different counts. On a live line, the tests should confirm that Delete(99) still gives the refusal and that self-assignment leaves the cells intact.

@@ -1,8 +1,10 @@
 /*
  * Presents one column or one row of a TStringGrid as a string list by mapping each list index onto
  * a cell: in a column list the index is the row, and in a row list it is the column. Count is
- * always the grid's other dimension. Every access first checks that the line still exists and then
- * checks the index. The list's length follows the grid, so Delete and the inserts always throw.
+ * always the grid's other dimension, and asking for it checks nothing. Every access to a cell first
+ * checks that the line still exists and then checks the index. The list's length follows the grid,
+ * so Delete and the inserts always throw: the grid's range error when the line is gone, otherwise
+ * the refusal to change the length. Assign checks the line before it looks at its source.
  */
 #include "grids/StringGridStrings.h"
 
@@ -15,6 +17,24 @@
 
 namespace qmx::detail {
 
+namespace {
+
+// A line removed when the grid shrank raises the grid's range error. Operations without a cell
+// index call this directly; the others reach it through CheckLine.
+void RequireLine(const TStringGrid& grid, int line, bool column) {
+    if (line >= (column ? grid.ColCount() : grid.RowCount()))
+        throw EInvalidGridOperation("Grid index out of range");
+}
+
+// The answer to Delete and the inserts. Their index is not judged, because no index would make
+// them possible.
+[[noreturn]] void RefuseLengthChange(const TStringGrid& grid, int line, bool column) {
+    RequireLine(grid, line, column);
+    throw EInvalidGridOperation("Cannot insert or delete rows from grid");
+}
+
+} // namespace
+
 const TClassInfo& StringGridStrings::StaticClassInfo() {
     static const TClassInfo info =
         TClassInfoBuilder<StringGridStrings>("TStringGridStrings", &inherited::StaticClassInfo()).Build();
@@ -24,10 +44,8 @@
 int StringGridStrings::Count() const { return column_ ? grid_->RowCount() : grid_->ColCount(); }
 
 void StringGridStrings::CheckLine(int index) const {
-    // A line removed when the grid shrank raises the grid's range error before the index is looked
-    // at.
-    if (index_ >= (column_ ? grid_->ColCount() : grid_->RowCount()))
-        throw EInvalidGridOperation("Grid index out of range");
+    // The line comes before the index: on a lost line no index is right.
+    RequireLine(*grid_, index_, column_);
     // A bad index within an existing line is reported through the list's own IndexError.
     if (index < 0 || index >= Count()) IndexError(index);
 }
@@ -72,23 +90,26 @@
     return -1;
 }
 
-void StringGridStrings::Delete(int) { throw EInvalidGridOperation("Cannot insert or delete rows from grid"); }
+void StringGridStrings::Delete(int) { RefuseLengthChange(*grid_, index_, column_); }
 
 void StringGridStrings::Insert(int, const AnsiString&) {
-    throw EInvalidGridOperation("Cannot insert or delete rows from grid");
+    RefuseLengthChange(*grid_, index_, column_);
 }
 
 void StringGridStrings::InsertObject(int, const AnsiString&, TObject*) {
-    throw EInvalidGridOperation("Cannot insert or delete rows from grid");
+    RefuseLengthChange(*grid_, index_, column_);
 }
 
 void StringGridStrings::Assign(const TPersistent* source) {
+    // A lost line raises whatever the source is, also when the source is this list.
+    RequireLine(*grid_, index_, column_);
     const auto* strings = dynamic_cast<const TStrings*>(source);
     if (!strings) {
         TStrings::Assign(source);
         return;
     }
-    // Self-assignment returns early, because Clear would otherwise wipe the source.
+    // Self-assignment of an existing line returns early, because Clear would otherwise wipe the
+    // source.
     if (strings == this) return;
     // Read first: the source may be another line of the same grid.
     const int count = std::min(Count(), strings->Count());
